The tests for installed apps cover the list, opening and removing, but not installing, although the catalogue can install an app or replace one with the same package name. A mistake there could lose an app, keep stale details or start an outdated program, and these tests would still pass.

Please cover installing as well. A new app should be announced once and still be there after a reopen. Installing over an existing app should replace its details and its command line. The installed check should notice a new app at once, and a removed app should be installable again.

The comment at the top of this file names its scope as the list, opening and removing. Installing is absent from it, although `AppCatalog` declares `install()` next to `open()` and `remove()` and documents it as installing an app or replacing the one with the same package name. The header also says that installing writes the state file and tells the launcher with "app"/"onAppAdd". That is enough of a contract to test against.

I call `box_->apps().install()` directly instead of going through a package download and an install request. The download route involves the worker thread, a package source and box time, so a failure there would say little about the catalogue. The open test already reaches the catalogue through `box_->apps()`, so the direct call fits the way this file works. The download route probably deserves its own tests next to the download code.

Most of the cases need a `BoxApp` with a package name, a label and a version code, so a small function, `packagedApp`, builds one and leaves the other members at their defaults. I assign the members one by one instead of using designated initializers, because some compiler settings warn about members left out of those. `BoxApp` is declared in `host/common/BoxConfig.h`, which already arrives through other headers, but I include it directly now that this file names the type.

The first new case starts from a box with `com.a` and installs `com.new`. Before `settle()`, `sent_` must be empty, because host messages are queued for the UI thread. After `settle()`, exactly one "onAppAdd" must have arrived and no "onAppDelete". Then the box is reopened and both packages must be reported as installed, which shows that the new app was saved and that saving it did not displace the old one. I count the message but do not check its fields, since the layout of its data still has to be checked in the catalogue's code.

The replacement case is where a subtle bug is most likely. The box starts with `com.a` labelled "Old", `verName` "1.0" and `verCode` 1, and the test installs `com.a` with the label "New" and `verCode` 2. The list must then hold one entry with "New", 2 and an empty `verName`. The empty `verName` matters: an implementation that merged the two records would leave "1.0" behind, and one that only appended would give two entries. A single starting app also means that I assume nothing about where a replaced app sits in the list.

The same values are read twice in that case, once from the running box and once after `reopen()`. The first pass shows that the state in memory changed and the second shows that the state file agrees with it. A loop over `false` and `true` keeps the expectations in one place, so the two readings cannot drift apart. I call `settle()` after the install, so the box is idle before it closes.

`IsPackageInstalled` currently asks about `com.a`, `com.b` and the empty name against a box that holds only `com.a`, and gets "true", "false" and "false". Nothing in it changes the set of apps between two questions, so an answer remembered from the first question would go unnoticed. With the new lines, `com.b` is installed after those checks and the same question must now return "true". No `settle()` is needed there, because the catalogue belongs to the UI thread and the test calls it on that thread.

The removal test currently ends after a reopen, with `com.a` gone and `com.b` present. I extend it from that point: `com.a` is installed again, the box settles and reopens, and the package must be reported as installed. Starting from a reopened box is deliberate, because the box file on disk still lists `com.a` while the saved state does not. The install therefore has to win over a removal that was already written to the state file.

The last case concerns the command line, which the list reply does not carry, so the test observes it by opening the app. The box file gives `com.a` a `touch` of a file called `old`, and the replacement gives it a `touch` of a file called `new`. After one `openApp` request there must be one launch with a real pid, `waitFor` must return 0, `new` must exist and `old` must not. If the catalogue kept the earlier `exec`, the two file checks would both fail. The pid is checked with `ASSERT_GT`, because waiting for a program that never started makes no sense.

This case needs no emulation skip. The skip in the test after it exists because a failed exec does not reach the parent under qemu, whereas here `touch` is expected to start. Both paths lie in the test's temporary folder, which the fixture deletes in `TearDown`. The existing expectations stay as they are, and the top comment gains the word "installing" so that it matches what the file covers.

@@ -1,11 +1,22 @@
-// Installed apps: the list, opening (with a real program started), removing.
+// Installed apps: the list, installing, opening (with a real program started), removing.
 #include <cstdlib>
 
+#include "host/common/BoxConfig.h"
 #include "host/desktop/ProcessSpawner.h"
 #include "tests/host_desktop/BoxFixture.h"
 
 using AppsTest = BoxFixture;
+using desktop::BoxApp;
 using desktop::ProcessSpawner;
+
+// An app to install; the members not given here keep their defaults.
+static BoxApp packagedApp(const std::string& pkgName, const std::string& label, int verCode) {
+    BoxApp app;
+    app.pkgName = pkgName;
+    app.label = label;
+    app.verCode = verCode;
+    return app;
+}
 
 // The first app fills its members and the second gives a package name alone, so the reply shows
 // both the stored values and the defaults: empty text and zero.
@@ -34,12 +45,45 @@
     EXPECT_EQ(list[1]["verCode"].GetInt(), 0);
 }
 
+TEST_F(AppsTest, InstallAddsTheAppSendsOneMessageAndIsRemembered) {
+    openBox(R"({"apps": [{"pkgName": "com.a"}]})");
+    box_->apps().install(packagedApp("com.new", "New", 3));
+    EXPECT_TRUE(sent_.empty()) << "messages wait for the UI thread";
+    settle();
+    EXPECT_EQ(messages("app", "onAppAdd").size(), 1u);
+    EXPECT_TRUE(messages("app", "onAppDelete").empty());
+    reopen();
+    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.new"}})"), "true");
+    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "true");
+}
+
+TEST_F(AppsTest, InstallOverAnInstalledAppReplacesItsRecord) {
+    openBox(R"({"apps": [{"pkgName": "com.a", "label": "Old", "verName": "1.0", "verCode": 1}]})");
+    box_->apps().install(packagedApp("com.a", "New", 2));
+    settle();
+    // The running box and the one opened again from the saved state must give the same record.
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopen();
+        rapidjson::Document reply;
+        reply.Parse(request(R"({"module":"app","method":"getAppList"})").c_str());
+        ASSERT_TRUE(reply.IsObject());
+        const auto& list = reply["data"]["list"];
+        ASSERT_EQ(list.Size(), 1u) << "the same package name is the same app";
+        EXPECT_STREQ(list[0]["label"].GetString(), "New");
+        EXPECT_EQ(list[0]["verCode"].GetInt(), 2);
+        EXPECT_STREQ(list[0]["verName"].GetString(), "") << "nothing of the old record is kept";
+    }
+}
+
 TEST_F(AppsTest, IsPackageInstalled) {
     openBox(R"({"apps": [{"pkgName": "com.a"}]})");
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "true");
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.b"}})"), "false");
     // An empty package name is answered like an unknown one, with false.
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":""}})"), "false");
+    // An install changes the answer at once.
+    box_->apps().install(packagedApp("com.b", "B", 1));
+    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.b"}})"), "true");
 }
 
 TEST_F(AppsTest, DeleteRemovesTheAppSendsTheRecordAndIsRemembered) {
@@ -63,6 +107,11 @@
     reopen();
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "false");
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.b"}})"), "true");
+    // The remembered removal does not keep a later install of the same app out.
+    box_->apps().install(packagedApp("com.a", "A again", 2));
+    settle();
+    reopen();
+    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "true");
 }
 
 TEST_F(AppsTest, OpenAppRecordsTheLaunchAndStartsItsProgramWithoutAShell) {
@@ -88,6 +137,20 @@
     // looked for.
     EXPECT_EQ(box_->apps().spawner().waitFor(launches[0].pid), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(AppsTest, OpenAppStartsTheCommandLineOfTheReplacement) {
+    openBox(R"({"apps": [{"pkgName": "com.a", "exec": "touch ')" + dir_ + R"(/old'"}]})");
+    BoxApp replacement = packagedApp("com.a", "A", 2);
+    replacement.exec = "touch '" + dir_ + "/new'";
+    box_->apps().install(replacement);
+    request(R"({"module":"app","method":"openApp","data":{"pkgName":"com.a","className":""}})");
+    const auto& launches = box_->apps().launches();
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_GT(launches[0].pid, 0);
+    EXPECT_EQ(box_->apps().spawner().waitFor(launches[0].pid), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/new"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/old"));
 }
 
 TEST_F(AppsTest, AProgramThatCannotStartIsNoLaunchFailure) {
